The directory window tests leave some behaviour unproven. The check that the user list opens on the chooser's current name uses "Ivanov", which is also the first row, so it would pass with no preselection at all. The user card and role editor buttons are tried only with a choice that is accepted, and the card only with its full name already typed. Please cover preselection of a user and a group below the first row, the card with a typed login, and cancelling from the card, the role editor and the import. Cancelling must leave entries and users as they were.

The weak spot that starts this is the check on `SelectedText()` in the user list. It expects the row "cn=Ivanov," plus `kStaff` plus a tab and "ivanov@corp.example". Just above it, the test demands that the items equal their own sorted copy. The staff entries of the test directory are Ivanov, Petrov, Sidorov, Star*(x), Stark, Service, Longname and Operator, so the sorted list begins with Ivanov.

A list that finds no match opens on its first item. For this directory, then, a list that ignores the chooser's name and one that honours it both report the Ivanov row. The assertion is right, but it cannot fail for the reason it was written, and the comment above it claims a match that the check does not prove.

The case that tells the two apart needs a name whose row is not the first one. With "cn=Petrov," plus `kStaff` in the chooser, a list that ignores the name reports the Ivanov row, while a list that honours it reports "cn=Petrov," plus `kStaff` plus a tab and "petrov". For groups, the name "cn=Admins," plus `kGroups` does the same job, because "cn=Accountants," sorts before it.

I use full distinguished names here and not short ones. A full name is what the chooser holds after a choice, so reopening the list on it is the everyday situation. `TLDAP::CompareNames` is documented as matching component by component as far as the name goes, and a complete name satisfies that without any question of how a bare common name is treated. The preselection probably goes through that function, but the expectation holds for any sensible matching of the whole name.

To keep the new case from decaying in the same way, it also asserts that the first offered row differs from the expected one. If somebody later adds a person called Abramov, this case still holds. If somebody removes entries until Petrov comes first, the test says so instead of going quiet. I leave the Ivanov assertion in place, since it is still true, and only correct its comment so that it points to the case that carries the proof.

The second gap is in the test of the card and role editor buttons. Its presenter always accepts the list and then passes on the chooser's own result, so only the successful path through `BitBtn3` is exercised there. A button handler that copied the chooser's text without looking at the result would pass. Cancel matters here because the card and the editor hold values that the user typed and has not saved.

That presenter also has a small awkwardness. It tries to select the Admins row and, when that fails, the Petrov row, and it discards the outcome. If neither row existed, the list would be accepted with whatever was preselected, and the failure would surface later as a wrong name in the card. Stating which row is wanted and requiring `Select` to succeed gives a clearer failure at the right spot.

Both needs suggest one small stand-in for the user, `TDirectoryUser`, placed beside `Items`. It holds the row to pick, and an empty `Pick` means Cancel in the list followed by Cancel in the chooser. It answers both nested dialogs, counts them, and keeps the offered rows and the preselected one for the test to examine afterwards. The alternative is another lambda in each new test, but each would repeat the same `dynamic_cast` branches and the same choice of unit by mode.

The order inside the stand-in matters. The list branch reads `SelectedText()` before it calls `Select`, otherwise `Preselected` would report the stand-in's own pick. The chooser branch returns the chooser's `result()` after a pick, because the nested click has closed the chooser by then, exactly as the current lambda does. With an empty `Pick` it returns `QDialog::Rejected` explicitly, since the chooser stays open after a cancelled list and a user still has to leave it.

For the card, the existing case types a full name and checks that it survives while the empty login takes "petrov". The mirror case is missing: a typed login with an empty full name. With "boss" in `EName` and Petrov chosen, I expect `EName` to stay "boss" and `EFIO` to become "Петров Пётр", which is Petrov's display name in the test directory. This follows from the documented rule that login and full name are taken only when empty.

For Cancel on the card, I put "cn=Ivanov," plus `kStaff` in `edADIdentifier`, leave the other two entries empty, and expect all three unchanged. For the role editor I first choose Admins through the button and then cancel a second visit, so the kept value is one that the window itself obtained. The counters must then show three choosers and three lists, which proves that the buttons really opened the dialogs and the values were not kept merely because nothing happened.

The import has its own Cancel path, and there the consequence is larger, because it writes users. I answer every question with `QDialog::Rejected`. I deliberately do not fix the number of questions: whether refusing the group ends the import or merely leaves the group out still has to be checked, and this case needs no opinion on it. At least one question must appear, no protocol may be shown, the grid must keep its row count, and `CFG_USERACCS` must hold no login.

I compare the grid's row count with its value before the click instead of expecting zero, since a table widget may keep an empty line for an empty list. The direct query on the table is the stronger check, because it would catch users written without the grid being refilled. `Column` from the users fixture already reads the first column of a query, so no new database code is needed.

No production code changes, and the assertions already in the file stay as they are. The card and role test keeps its checks and gains the requirement that the wanted row exists. Everything new relies on the documented contracts of the chooser, the card and the import, on widgets that these tests already use, and on the entries of the test directory.

@@ -51,6 +51,42 @@
         out << list.List->topLevelItem(i)->data(0, Qt::UserRole).toString();
     return out;
 }
+
+// Stands in for the user before the chooser and its list: takes the unit of the chooser's mode,
+// opens the list and picks the row Pick. An empty Pick means Cancel in the list and then in the
+// chooser. What the last list offered is kept for the test to check.
+struct TDirectoryUser {
+    QString Pick;
+    int Choosers = 0;
+    int Lists = 0;
+    QStringList Offered;
+    QString Preselected;
+
+    int Answer(QDialog& d)
+    {
+        if (auto* list = dynamic_cast<TDirectoryListForm*>(&d)) {
+            ++Lists;
+            Offered = Items(*list);
+            // Read before Select below moves the selection.
+            Preselected = list->SelectedText();
+            if (Pick.isEmpty())
+                return int(QDialog::Rejected);
+            EXPECT_TRUE(list->Select(Pick)) << Pick.toStdString();
+            return int(QDialog::Accepted);
+        }
+        auto* chooser = dynamic_cast<TFADGroupSelect*>(&d);
+        EXPECT_NE(chooser, nullptr);
+        if (!chooser)
+            return int(QDialog::Rejected);
+        ++Choosers;
+        chooser->cbOU->setText(chooser->Mode() == 0 ? kStaff : kGroups);
+        // Opens the list, which comes back to this function.
+        chooser->SpeedButton1->click();
+        // After a pick the nested click has already closed the chooser, so its own result is
+        // passed on, as a real modal run would do.
+        return Pick.isEmpty() ? int(QDialog::Rejected) : chooser->result();
+    }
+};
 
 TEST_F(ADChooserTest, ThreeModes)
 {
@@ -119,7 +155,8 @@
         QStringList sorted = items;
         sorted.sort();
         EXPECT_EQ(items, sorted);
-        // The chooser held just "Ivanov"; the list matched that short name to the full row.
+        // The chooser held just "Ivanov". That row is also the first one, which a list without a
+        // match shows as well; PreselectsBelowTheFirstRow tells the two apart.
         EXPECT_EQ(list->SelectedText(), "cn=Ivanov," + kStaff + "\tivanov@corp.example");
         list->show();
         SaveScreenshot(list, "ad_list_users");
@@ -142,6 +179,34 @@
     EXPECT_EQ(chooser.Selected.Display, "Иванов Иван Иванович");
     // The unit is remembered for the user mode.
     EXPECT_EQ(TLDAP().GetUserBaseUnit(), kStaff);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// The list opens on the name the chooser holds, also where that is not the
+// first row.
+TEST_F(ADChooserTest, PreselectsBelowTheFirstRow)
+{
+    const struct {
+        int mode;
+        QString unit;
+        QString name;
+        QString row;
+    } cases[] = {
+        {0, kStaff, "cn=Petrov," + kStaff, "cn=Petrov," + kStaff + "\tpetrov"},
+        {1, kGroups, "cn=Admins," + kGroups, "cn=Admins," + kGroups},
+    };
+    for (const auto& c : cases) {
+        TDirectoryUser user;
+        TModalPresenterScope presenter([&](QDialog& d) { return user.Answer(d); });
+        TFADGroupSelect chooser(nullptr, c.mode);
+        chooser.edGroupName->setText(c.name);
+        chooser.cbOU->setText(c.unit);
+        chooser.SpeedButton1->click();
+        EXPECT_EQ(user.Lists, 1) << c.mode;
+        EXPECT_NE(user.Offered.value(0), c.row) << "the first row proves nothing";
+        EXPECT_EQ(user.Preselected, c.row);
+        EXPECT_EQ(chooser.edGroupName->text(), c.name);
+    }
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -189,26 +254,9 @@
 // they are empty; the role editor takes the group.
 TEST_F(ADChooserTest, CardAndRoleEditorButtons)
 {
-    // One presenter serves two nested dialogs: the button opens the chooser, and the click on
-    // SpeedButton1 made here enters this lambda again with the list.
-    TModalPresenterScope presenter([&](QDialog& d) {
-        if (auto* list = dynamic_cast<TDirectoryListForm*>(&d)) {
-            // Select tells whether the row was found. The user list has no "cn=Admins" row, so
-            // there the second call picks Petrov; in the group list the first call succeeds and
-            // the second is skipped.
-            list->Select("cn=Admins," + kGroups) || list->Select("cn=Petrov," + kStaff + "\tpetrov");
-            return int(QDialog::Accepted);
-        }
-        auto* chooser = dynamic_cast<TFADGroupSelect*>(&d);
-        EXPECT_NE(chooser, nullptr);
-        if (!chooser)
-            return int(QDialog::Rejected);
-        chooser->cbOU->setText(chooser->Mode() == 0 ? kStaff : kGroups);
-        chooser->SpeedButton1->click();
-        // The nested click has already closed the chooser, so its own result is passed on, as a
-        // real modal run would do.
-        return chooser->result();
-    });
+    TDirectoryUser user;
+    user.Pick = "cn=Petrov," + kStaff + "\tpetrov";
+    TModalPresenterScope presenter([&](QDialog& d) { return user.Answer(d); });
     TFDescUser card;
     // Filled beforehand to show that a full name already typed is kept, while the empty EName
     // takes "petrov".
@@ -218,6 +266,15 @@
     EXPECT_EQ(card.EName->text(), "petrov");
     EXPECT_EQ(card.EFIO->text(), "Своё имя");
     EXPECT_EQ(card.BitBtn3->toolTip(), "Выбрать пользователя");
+    // The other way round: a login already typed is kept, and the empty EFIO takes the name.
+    TFDescUser named;
+    named.EName->setText("boss");
+    named.BitBtn3->click();
+    EXPECT_EQ(named.edADIdentifier->text(), "cn=Petrov," + kStaff);
+    EXPECT_EQ(named.EName->text(), "boss");
+    EXPECT_EQ(named.EFIO->text(), "Петров Пётр");
+
+    user.Pick = "cn=Admins," + kGroups;
 
     TRoleMan roles;
     TRoleEditModel model(roles);
@@ -228,6 +285,34 @@
     EXPECT_EQ(editor.edADGroup->text(), "cn=Admins," + kGroups);
     EXPECT_EQ(editor.BitBtn3->toolTip(), "Выбрать группу");
     EXPECT_TRUE(editor.SaveBtn->isEnabled());
+}
+
+// Cancel in the list and then in the chooser: the card and the role editor
+// keep what they held.
+TEST_F(ADChooserTest, CancelKeepsCardAndRole)
+{
+    TDirectoryUser user;
+    TModalPresenterScope presenter([&](QDialog& d) { return user.Answer(d); });
+    TFDescUser card;
+    card.edADIdentifier->setText("cn=Ivanov," + kStaff);
+    card.BitBtn3->click();
+    EXPECT_EQ(card.edADIdentifier->text(), "cn=Ivanov," + kStaff);
+    EXPECT_EQ(card.EName->text(), "");
+    EXPECT_EQ(card.EFIO->text(), "");
+
+    TRoleMan roles;
+    TRoleEditModel model(roles);
+    TRoleEditForm editor(model);
+    editor.OnShowSetup();
+    // A group is chosen first, so that the cancelled second visit has something to lose.
+    user.Pick = "cn=Admins," + kGroups;
+    editor.BitBtn3->click();
+    user.Pick.clear();
+    editor.BitBtn3->click();
+    EXPECT_EQ(editor.edADGroup->text(), "cn=Admins," + kGroups);
+    EXPECT_EQ(user.Choosers, 3);
+    EXPECT_EQ(user.Lists, 3);
+    EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 class ADImportWindowTest : public UsersFixture {
@@ -295,4 +380,28 @@
     EXPECT_TRUE(window.ClearOnDeactivate);
 }
 
+// Every question cancelled: no protocol and no new user.
+TEST_F(ADImportWindowTest, CancelledImportAddsNobody)
+{
+    TBoxRecorder boxes{IDOK};
+    int questions = 0;
+    TModalPresenterScope presenter([&](QDialog&) {
+        ++questions;
+        return int(QDialog::Rejected);
+    });
+    int protocols = 0;
+    THookScope<IProtocolPresenter> shown([&](const TProtocolView&, quint16, int) {
+        ++protocols;
+        return true;
+    });
+    TFListUser window;
+    window.FillGrid();
+    const int rows = window.SG->rowCount();
+    window.btnImport->click();
+    EXPECT_GE(questions, 1);
+    EXPECT_EQ(protocols, 0);
+    EXPECT_EQ(window.SG->rowCount(), rows);
+    EXPECT_TRUE(Column("select LOGIN from CFG_USERACCS").isEmpty());
+}
+
 }  // namespace
